ReadSectionLines reads a section through a listing of fixed size. When a section is longer than that, the entries past the limit go missing without any sign, and the entry at the cut is usually dropped as well. Sections longer than the limit should come back complete, with each entry whole and in file order, so that large design files load in full. Shorter sections must read as they do today.

ReadSectionLines makes one GetSection call with a buffer of kListingSize characters and splits whatever comes back. If the listing does not fit, GetSection returns its first kListingSize - 2 bytes, so the last line may end anywhere. The present code protects itself against that half line: LineGoesOn reads the section again with one more byte, and if the last line turns out longer, it is popped. That prevents a wrong name or number, but it does nothing for the entries beyond the cut. They are lost, and the caller gets a vector that looks complete.

Two inputs show this. Suppose the cut falls inside "Rose=12345", so that the first read ends in "Rose=12". The wider read shows "Rose=123", the sizes 8 and 7 differ, and the line is dropped along with everything after it. Now suppose the first read ends exactly with "Rose=5" and "Ivy=7" follows in the file. Both sizes are 6, "Rose=5" is kept, and "Ivy=7" is silently absent. With the new code, both listings trigger another read with twice the room. If that is enough, the first gives "Rose=12345" and the second gives both "Rose=5" and "Ivy=7"; otherwise the room doubles again.

I considered keeping LineGoesOn and fetching only the rest of the cut line, but that would still miss the lines that follow it. Simply raising kListingSize would only move the limit, and the constant comes from outside this function. Growing the buffer until the result is clearly shorter than the room solves the whole problem, and it makes the probe unnecessary, because no cut listing reaches the splitting loop any more. LineGoesOn can therefore go, and with it the algorithm header, which only its std::find needs.

The condition needs care. A length of size - 2 is ambiguous: it means either a cut listing or one that fits with one byte to spare. I treat it as not yet proven whole and read again, which costs one extra call in the harmless case and gives the same lines. The present code also makes a second call at that length, so this case gets no more expensive. A missing or empty section returns 0 and never enters the loop, so it still gives an empty vector. Every GetSection call sees the file as it is at that moment, but each retry fills the buffer from the start, so the lines always come from the last call alone and never mix two states of the file.

A test should write a section well past twice kListingSize and expect each entry back in order, which forces more than one doubling. It should also cover listings whose length is one below, exactly at and one above kListingSize - 2, since the decision changes there. Callers will notice that long sections now yield more lines than before, so any existing test that counts on the cut line being left out still has to be checked.

@@ -1,6 +1,5 @@
 #include "knitcfg/designs/SectionText.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "knitcfg/actuators/detail/EntryParser.h"
@@ -14,16 +13,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when the line of `size` characters at offset `start` of the section's
-// listing of kListingSize characters goes on in the file.
-bool LineGoesOn(const char* section, const char* file, unsigned start, std::size_t size) {
-    constexpr unsigned kWider = kListingSize + 1;
-    std::vector<char> wider(kWider);
-    profile::GetSection(section, wider.data(), kWider, file);
-    const auto begin = wider.begin() + start;
-    return static_cast<std::size_t>(std::find(begin, wider.end(), '\0') - begin) != size;
-}
-
 }  // namespace
 
 bool FileHasSections(const char* file) {
@@ -33,26 +22,25 @@
 
 std::vector<std::string> ReadSectionLines(const char* section, const char* file) {
     std::vector<char> buffer(kListingSize);
-    const unsigned length = profile::GetSection(section, buffer.data(), kListingSize, file);
+    unsigned length = profile::GetSection(section, buffer.data(), kListingSize, file);
+    // A listing that did not fit comes back as its first size-2 bytes: its
+    // last line may end anywhere, and the lines after it are missing. Taken as
+    // it stands, a cut name would load as another design (and a save would
+    // remove that design's section), a cut number as another value. The same
+    // length also comes back for a listing that fits with one byte to spare,
+    // so only a shorter one is known to be whole: any other is read again,
+    // from its start, with twice the room.
+    while (length >= buffer.size() - 2) {
+        buffer.resize(buffer.size() * 2);
+        length = profile::GetSection(section, buffer.data(),
+                                     static_cast<unsigned>(buffer.size()), file);
+    }
     std::vector<std::string> lines;
-    unsigned last = 0;
     for (unsigned at = 0; at < length;) {
         const char* line = buffer.data() + at;
         const std::size_t size = std::strlen(line);
         lines.emplace_back(line, size);
-        last = at;
         at += static_cast<unsigned>(size) + 1;
-    }
-    // A listing that did not fit comes back as its first size-2 bytes: its
-    // last line may end anywhere. Taken as it stands, a cut name would load as
-    // another design (and a save would remove that design's section), a cut
-    // number as another value. The same length also comes back for a listing
-    // that fits with one byte to spare, or that the limit cuts right after a
-    // whole line: a listing one byte longer shows whether the last line goes
-    // on, and only then is it left out.
-    if (length == kListingSize - 2 && !lines.empty() &&
-        LineGoesOn(section, file, last, lines.back().size())) {
-        lines.pop_back();
     }
     return lines;
 }
